A picture that plays a sound when tapped has no way to be made silent. It carries an `enabled` flag, but a tap, a direct request to play and a delayed play all go ahead when that flag is off. Screens need to show such a picture purely as decoration, or quieten it for a while. Please make a switched-off picture ignore taps, with no bounce, and start no sound, including when it is switched off during a delay or a fetch. Screen data should be able to set this with a boolean `soundEnabled`; pictures without that key must behave as they do today.

`FreeStaticPrefabScript` has a public `enabled` member that defaults to true, and its name promises a switch. The tap and playback functions do not consult it. `onDown` sets `down` to true unconditionally, and `onRelease` then checks only `down`, `eStatic` and the sound in the active language. `playSound` repeats the check on `eStatic` and the sound. Code that sets `enabled` to false therefore gets a picture that still bounces and still plays, and `load` offers no key for it.

The flag already exists and its default matches today's behaviour, so I give it a meaning instead of looking for another place to keep the state. `load` can fill it with `eng::get`, which leaves the field as it is when the key is absent and also when the value has the wrong type. Data without the key therefore keeps `enabled` at true, and every new check passes for it.

For the key I choose `soundEnabled` over plain `enabled`. A behaviour has its own on/off state in the engine, separate from this member, and a screen author could easily take `"enabled": false` to mean that one. The engine's loader may even read such a key for behaviours already, which would have to be checked. A distinct key avoids the ambiguity and says what is actually switched: the sound and the tap that triggers it, not the drawing of the picture.

The simplest step would be a check in `onRelease` alone, but that covers only taps. `playSound`, `loadSoundAndPlay` and `playSoundWithDelay` are public, so other code can start a sound without any tap. I want one rule for all of them. Three of the functions already ask whether there is a sound for the active language, so a small file-local function, `soundToPlay`, can answer that question and take the flag into account. It returns an empty string when the picture is off, has no description or has no sound, and its callers already treat an empty string as a reason to stop.

The press needs some care. If `onDown` kept arming while the picture is off, a picture switched on between press and release would turn that old press into a tap. Assigning `enabled` to `down` avoids this, and it also clears a flag left over from an earlier press. The opposite order works as well: when the picture is switched off after the press, `onRelease` clears `down`, gets an empty string from `soundToPlay` and returns before the bounce.

Take a picture whose sound is "dog.ogg", whose clip is already held and whose `enabled` is false. Today `onDown` makes `down` true, then `onRelease` clears it, finds the non-empty file name, bounces the button and calls `playSound`, which finds a sound and goes on to play it. With the new check `onDown` leaves `down` false and `onRelease` returns at its first line. A direct `playSound` call also returns at once, because `soundToPlay` gives an empty string. With `enabled` true, both functions see "dog.ogg" exactly as before.

The delayed play has to read the flag after the wait, not before it. Suppose `playSoundWithDelay(2)` starts with the picture on, and the picture is switched off one second later. Today the held clip plays at two seconds, since only the clip and the playing state are tested. Reading `enabled` after `eng::seconds` keeps it silent. If the picture is off when the wait starts but on when it ends, the sound plays, which fits the way the clip itself is checked at that moment.

The fetch is the harder case, because `loadClipInto` is called with true and so probably starts the clip itself when it arrives. `loadSoundAndPlay` asks `soundToPlay` before fetching, so a switched-off picture fetches nothing there. The flag can still change during the fetch, so I read it again afterwards and call `stopSound` when it is off. I could pass false and start the clip myself, but that might shift the start by a frame for ordinary pictures. The price is that a brief start of the sound may be possible before the stop, and only when the picture is switched off in the middle of a fetch.

Two things stay as they are on purpose. Switching the flag off does not cut a sound that is already playing; `stopSound` exists for that, and callers can combine the two. The loading step that passes false to `loadClipInto` ignores the flag, so a clip can be fetched ahead while the picture is silent and be ready when it is switched on.

Tests should pin down that data without `soundEnabled` leaves taps working, and that `"soundEnabled": false` gives no bounce and no playback after `onDown` and `onRelease`. Further cases are a press made while off and released while on, a press made while on and released while off, and a picture switched off during the delay. A last one should switch it off during a fetch and assert that the source is not playing once the step ends.

@@ -4,6 +4,10 @@
  * button and calling playSound, which plays the clip already held or starts a coroutine to fetch
  * it from the card's folder. The background polls the input each update and passes the followed
  * finger's touches to HandleTouch, which keeps the running distance in desp.
+ *
+ * The picture's `enabled` flag switches its sound, and screen data sets it with "soundEnabled".
+ * While the flag is off the picture takes no tap and starts no sound. It is still drawn, and
+ * loadSound can still fetch its clip ahead of time.
  */
 #include "viewer/FreeStaticPrefabScript.h"
 
@@ -19,9 +23,23 @@
 #include "engine/Input.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// The file the picture may play now: its sound in the active language. Empty when the picture is
+// switched off, has no description or has no sound in that language.
+std::string soundToPlay(const FreeStaticPrefabScript& picture) {
+    if (!picture.enabled || !picture.eStatic) return {};
+    return picture.eStatic->getSoundForLanguage(activeLanguage());
+}
+
+} // namespace
+
 void FreeStaticPrefabScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ctx.ref(d, "audioSourceStatic", audioSourceStatic);
     ctx.ref(d, "mainController", mainController);
+    // Not "enabled", which would read as the switch of the behaviour itself. Without the key the
+    // picture stays switched on.
+    eng::get(d, "soundEnabled", enabled);
 }
 
 const eng::HandlerTable& FreeStaticPrefabScript::handlers() const {
@@ -47,23 +65,27 @@
     gameObject()->setLocalPosition({position.x, position.y, 0});
 }
 
+// A press on a switched-off picture does not arm the tap, so switching the picture on before the
+// finger lifts does not complete it.
 void FreeStaticPrefabScript::onDown() {
-    down = true;
+    down = enabled;
 }
 
-// Acts only after an onDown, and clears the flag first so that one press gives at most one tap. A
-// picture with no sound in the active language does not bounce either.
+// Acts only after an onDown, and clears `down` first so that one press gives at most one tap. A
+// picture with no sound in the active language does not bounce either, nor does one that was
+// switched off since the press.
 void FreeStaticPrefabScript::onRelease() {
     if (!down) return;
     down = false;
-    if (!eStatic || eStatic->getSoundForLanguage(activeLanguage()).empty()) return;
+    if (soundToPlay(*this).empty()) return;
     if (auto* b = gameObject()->getComponent<ButtonScript>()) b->effectScale(gameObject(), false);
     playSound();
 }
 
-// A tap during playback is ignored, so the sound is not restarted.
+// A tap during playback is ignored, so the sound is not restarted. A switched-off picture starts
+// nothing, even with a clip at hand; a sound that is already playing goes on until stopSound.
 void FreeStaticPrefabScript::playSound() {
-    if (!eStatic || eStatic->getSoundForLanguage(activeLanguage()).empty()) return;
+    if (soundToPlay(*this).empty()) return;
     if (sound::isPlaying(audioSourceStatic.get())) return;
     if (sound::hasClip(audioSourceStatic.get()))
         sound::play(audioSourceStatic.get());
@@ -79,18 +101,22 @@
     co_await loadClipInto(audioSourceStatic, cardFolderSoundAddress(card.get(), file), false);
 }
 
+// Fetches nothing for a switched-off picture. The picture can also be switched off during the
+// fetch, so the flag is read again afterwards and a sound that has just begun is stopped.
 eng::Step FreeStaticPrefabScript::loadSoundAndPlay() {
     if (sound::hasClip(audioSourceStatic.get())) co_await eng::nextFrame();
-    if (!eStatic) co_return;
-    std::string file = eStatic->getSoundForLanguage(activeLanguage());
+    std::string file = soundToPlay(*this);
     if (file.empty()) co_return;
     co_await loadClipInto(audioSourceStatic, cardFolderSoundAddress(card.get(), file), true);
+    if (!enabled) stopSound();
 }
 
 // The clip is checked after the delay, so one that arrives meanwhile still plays. Without a clip
-// it stays silent and starts no load.
+// it stays silent and starts no load. The flag is read after the delay too, so a picture switched
+// off during the wait stays silent.
 eng::Step FreeStaticPrefabScript::playSoundWithDelay(float delay) {
     co_await eng::seconds(delay);
+    if (!enabled) co_return;
     if (sound::hasClip(audioSourceStatic.get()) && !sound::isPlaying(audioSourceStatic.get()))
         sound::play(audioSourceStatic.get());
 }
